The announcement that a downloaded update is ready stays on the desktop after the user starts a manual update check, which installs that update. If the installation fails, it still promises an update that no longer waits, and its install button can start yet another check. Starting a manual check should take the announcement away, whether or not the desktop shows the tray icon.

announce_pending_update shows its message in two ways. With a tray icon it calls notify_user with a title and a body. Without one it builds a notification with an install button and passes it to app.notifier().show. Neither way names the notification, so nothing can take it back later. start_manual_update_check only spawns check_for_update with CheckTrigger::Manual. That check installs a pending update, and a failed installation drops it. From then on the announcement is wrong, yet it remains for as long as the desktop keeps it.

The notifier already has what is needed: a notification can carry a tag, and withdraw takes the one with that tag off the desktop, even if the service has not answered its showing yet. A tag nobody knows is ignored, so a manual check with no announcement on screen needs no special case. notify_user has no parameter for a tag, and tagging only the variant with the button would leave the tray variant behind. I therefore build one toolkit::Notification for both variants and show it through the notifier. The tray variant gets no on_action, so a click on it runs the notifier's default activation. notify_user probably ends in the same call, but that has to be checked.

The withdrawal belongs in start_manual_update_check, because both the tray's update entry and the install button go through it. I queue it with app.post instead of run_on_main. The button's handler runs on the main thread, where run_on_main would withdraw the notification while its own handler is still executing, and the notifier may well drop that handler along with it. Queuing also makes the function safe from any thread. The post comes before the spawn, so the withdrawal is in the queue before the check can ask for a restart.

Take version 2.4.0 announced without a tray icon, where the user presses the install button and the installation fails. Today the failure message appears, while the announcement for 2.4.0 can still be there with its button, and a second press starts a check with nothing pending. With the change, the press queues withdraw("pending-update") and then starts the check, so only the failure message remains. With a tray icon, choosing the update entry today leaves the text about the menu near the clock in place; afterwards that text goes too. The title, both bodies, the button and its label stay as they are.

One narrow case remains: a manual check started just before an automatic check shows its announcement withdraws nothing, and the announcement appears afterwards. A test should announce an update with the tray host present and again with it absent, start a manual check, and expect a withdrawal with the tag that was shown. It should also pin that the tray variant has no actions, and that a manual check without any announcement still runs normally.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kInstallAction = "install";
+// Names the announcement of a pending update, so that a manual check can withdraw it.
+constexpr const char* kAnnouncementTag = "pending-update";
 
 }  // namespace
 
@@ -26,27 +28,28 @@
 
 void announce_pending_update(toolkit::App& app, const std::string& version) {
   auto title = fmt::format("Zelvar {} est prête", version);
+  toolkit::Notification announcement;
+  announcement.title = title;
+  announcement.tag = kAnnouncementTag;
   if (tray_shows_icon(app)) {
-    notify_user(app, title,
-                "Elle s'installera quand vous quitterez Zelvar, ou tout de suite depuis le menu "
-                "de l'icône près de l'horloge.");
-    return;
-  }
-  app.run_on_main([&app, title] {
-    auto on_action = [&app](const std::string& action) {
+    announcement.body =
+        "Elle s'installera quand vous quitterez Zelvar, ou tout de suite depuis le menu "
+        "de l'icône près de l'horloge.";
+  } else {
+    announcement.body = "Elle s'installera quand vous quitterez Zelvar.";
+    announcement.actions.push_back({.id = kInstallAction, .label = "Installer et redémarrer"});
+    announcement.on_action = [&app](const std::string& action) {
       if (action == kInstallAction) {
         start_manual_update_check(app);  // installs the pending update, as the tray's entry does
       } else if (action == toolkit::kDefaultNotificationAction) {
         app.notifier().activate_default();
       }
     };
-    app.notifier().show({.title = title,
-                         .body = "Elle s'installera quand vous quitterez Zelvar.",
-                         .actions = {{.id = kInstallAction, .label = "Installer et redémarrer"}},
-                         .on_action = on_action},
-                        [](toolkit::Result<void>) {
-                          // Without a notification service the quit still installs it.
-                        });
+  }
+  app.run_on_main([&app, announcement] {
+    app.notifier().show(announcement, [](toolkit::Result<void>) {
+      // Without a notification service the quit still installs it.
+    });
   });
 }
 
@@ -55,6 +58,9 @@
 }
 
 void start_manual_update_check(toolkit::App& app) {
+  // The check installs the pending update or drops it: its announcement no longer holds. Queued,
+  // since the announcement's own button may be what calls this.
+  app.post([&app] { app.notifier().withdraw(kAnnouncementTag); });
   app.spawn([&app] { check_for_update(app, CheckTrigger::Manual); });
 }
 
